The server's configured host has to be a literal IP address today. A setting such as "localhost", or the machine's own name, makes startup fail as an invalid address, so operators must look the address up and copy it into the configuration. Let the host also be a name. When a name has several addresses, listen on one that this machine has, preferring IPv4. A port already in use must still fail the start instead of moving on to another address. Literal addresses behave as before, and a mistyped numeric address is still refused, not looked up.

The gap is in the first line of Listener::listen(): it hands shared_.cfg.host to asio::ip::make_address, which parses literals and nothing else. Every step after it, from open to bind, works on the single endpoint built from that result. A host name therefore never reaches the socket; make_address throws an invalid-argument error first. The default host is "127.0.0.1", so the limit only shows once someone writes a name in its place, and "localhost" is the obvious one to try.

The simplest answer is to pass every host to tcp::resolver and bind to the first result. I don't want that, because system resolvers are lenient about numbers: many read "0" as the wildcard address and "127.1" as 127.0.0.1. Today both strings are refused, and a typo should not quietly widen where the server listens. So a host made only of digits and dots, or one containing a colon, still goes to make_address and fails there exactly as now. The empty string falls under the same test, since it contains no character outside that set. Every literal that make_address accepts has one of those two shapes, so literals never reach the resolver.

A name can have several addresses, while the Listener owns one acceptor. Listening on all of them would need several acceptors and several accept loops, which means changing the class and the code that spawns accept_loop. That is far more than this need justifies, so one address has to be chosen, and the choice should be predictable. Resolvers commonly put ::1 before 127.0.0.1 for "localhost". Because the IPv6 socket is set to v6_only, taking ::1 would leave out clients that connect to 127.0.0.1. I put IPv4 addresses first with std::stable_partition, which keeps the resolver's order within each family and makes "localhost" agree with the default host.

The first address may still be unusable here: the name may map to an address that no interface has, or to a family the kernel does not support. Those two cases appear as address_not_available and address_family_not_supported, and for them it makes sense to try the next address. The file already classifies accept errors through boost::system::errc in out_of_resources, so a small predicate of the same shape fits.

Any other failure has to end the attempt at once, and the port in use matters most. If a second server started on "localhost" while the first held 127.0.0.1:3000, falling through would put the second on ::1:3000. Both would appear to run, and a client would reach one or the other depending on its address family. Throwing the error immediately keeps the conflict visible.

For error reporting I keep the throwing overloads of open, set_option and bind, and catch boost::system::system_error around each attempt. Collecting an error_code and throwing it at the end would lose the operation name that asio puts in the exception. With a rethrow, a literal address has one candidate, so whatever bind throws today is what the caller still receives. The same holds for the last candidate of a name. If the lookup itself fails, resolve throws, so listen() still reports failure by exception.

Between attempts the acceptor must be closed. When bind fails, open has already succeeded, and opening the acceptor again for the next endpoint would fail with an already-open error. When open is what failed, closing is harmless. The socket options are set on each newly opened socket, so bind_to does open, options and bind together, with v6_only decided by the endpoint in hand.

Take host "localhost" and port 3000, with a resolver that returns ::1 and then 127.0.0.1. Under the present lines make_address throws and nothing is bound. Under the new ones the candidates become 127.0.0.1:3000 and [::1]:3000, and the first is bound if it is free. Take host "10.0.0.300" instead: the present lines throw from make_address, and the new ones do too, because the string holds only digits and dots and is never looked up.

The lookup is synchronous and can block while a name server is slow. listen() is called by the server before it spawns accept_loop, so this probably delays only startup and no connection. The name is resolved once, so a later change of its address needs a restart. I still have to check whether the code that reads the configuration rejects names before they arrive here.

A test should start a server with host "localhost" and port 0 and connect to 127.0.0.1 on the reported port, on a machine where that name maps there. It should also pin that "", "0" and "127.1" still throw, and that a second listener on "localhost" with the first one's port throws instead of settling on ::1. Falling through to a later address depends on the machine's name setup, so I would check that by hand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace http {
 
@@ -17,12 +19,48 @@
 // A warning repeated by every connection is logged at most this often.
 constexpr auto warning_interval = 10s;
 
+// This machine does not have the address, or not its family: another
+// address of the same name may still do.
+bool address_unavailable(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
 // Accepting fails for want of descriptors, buffers or memory: trying again
 // at once would fail again.
 bool out_of_resources(const boost::system::error_code& ec) {
   namespace errc = boost::system::errc;
   return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
          ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Whether the host is to be read as an address and not as a name: only
+// digits and dots, or a colon in it. Resolvers take "0" or "127.1" for
+// addresses, so a mistyped one is never given to them.
+bool spelled_as_address(const std::string& host) {
+  return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Where to listen for the configured host, in the order to try: the address
+// it spells, or those its name resolves to, IPv4 first. Throws when the
+// address is malformed or the name unknown.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& ioc, const std::string& host, unsigned short port) {
+  if (spelled_as_address(host)) return {tcp::endpoint(asio::ip::make_address(host), port)};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(ioc);
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+    endpoints.push_back(entry.endpoint());
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return endpoints;
+}
+
+// Opens the acceptor and binds it to `ep`; throws on failure.
+void bind_to(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  acceptor.open(ep.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  if (ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+  acceptor.bind(ep);
 }
 
 }  // namespace
@@ -32,13 +70,21 @@
       accept_pause_(acceptor_.get_executor()), pause_warnings_(warning_interval), refusal_warnings_(warning_interval),
       reclaim_warnings_(warning_interval) {}
 
+// Listens on the first address of the host that this machine has. Any other
+// failure, such as a port in use, is final: going on to the next address
+// would leave two servers sharing one name.
 void Listener::listen() {
-  auto address = asio::ip::make_address(shared_.cfg.host);
-  tcp::endpoint ep(address, shared_.cfg.port);
-  acceptor_.open(ep.protocol());
-  acceptor_.set_option(asio::socket_base::reuse_address(true));
-  if (address.is_v6()) acceptor_.set_option(asio::ip::v6_only(true));
-  acceptor_.bind(ep);
+  const auto endpoints = endpoints_of(ioc_, shared_.cfg.host, shared_.cfg.port);
+  for (auto ep = endpoints.begin();; ++ep) {
+    try {
+      bind_to(acceptor_, *ep);
+      break;
+    } catch (const boost::system::system_error& e) {
+      if (!address_unavailable(e.code()) || std::next(ep) == endpoints.end()) throw;
+    }
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+  }
   acceptor_.listen(shared_.cfg.backlog);
   port_ = acceptor_.local_endpoint().port();
 }
